kymod can list every module descriptor on the module path or load one module, but it cannot answer a question about a single module without loading it. Someone who wants the version, requirements or library file of one module has to pick its line out of the whole list. Loading it instead runs the module's code and prints none of those facts. Please add `kymod find NAME`, which prints the same line the list prints for that module and loads nothing. When the name has no descriptor, it should say so on standard error and exit with 1. The usage and help texts should cover it.

Today the tool has two modes. With no arguments, main calls List, which rescans the module path and prints one line per descriptor. With exactly three entries in argv and "load" as the second, it calls Load. Any other argument list that is not --help or --version falls through to kUsage on standard error and exit status 2. So the facts about a single module, namely its version, what it requires and its library file, come out only as one line among all the others.

The need is real because load is no substitute. According to the loader's contract, loading a descriptor loads the modules it requires first, then opens the library and calls its entry point. That is a heavy way to ask which file a name resolves to, and the help text says load prints only whether a module came back and the loader's status. Filtering the list in a shell works, but the pattern has to match the first field alone, because the same name can also appear in another module's requirements or in a library path.

I add a third command, find NAME, next to load NAME. An alternative is to accept a bare name, as in kymod a, but then a mistyped command such as kymod laod becomes a lookup for a module called laod instead of a usage error. A command word keeps every one-argument call other than the two options a usage error, as it is now, and it matches the form that load already has.

The line itself must be the same in both modes, otherwise a script cannot treat them alike. The formatting currently sits inside the loop in List: the version in hundredths is split into two parts, a missing name becomes an empty field, and Requires and the library path follow. I move that body into a helper, PrintDescriptor, which takes one descriptor by const reference, and List calls it for each entry. The version arithmetic and the order of the fields do not change, so the plain list prints what it prints today.

For the lookup I use KyModule::Find rather than walking the array from GetDescriptors and comparing names. The loader already offers exactly this question, and using it avoids both the copy of the pool block and a second notion of what counts as an equal name. The one trap is that Find does not start the loader, so calling it first in a fresh process would find nothing. The new function therefore calls KyModule::ReScan before Find, just as List calls it before GetDescriptors. When two directories hold the same name, the scan keeps the first one, so there is one answer to print.

Take a module a with version code 621 that requires b and c. At present kymod find a has the right argument count, but its second entry is not "load", so it prints the usage and exits with 2. With the new command it prints a line beginning "a 6.21 b,c", followed by the library file, and exits with 0. The formatting rule for negative codes moves along with the rest, so a code of -5 still shows as -0.05 in both modes.

For a name without a descriptor, say nowhere, the new command prints "nowhere: no descriptor on the module path" and exits with 1. I send that message to standard error rather than to standard output, where Load prints its failures. The output of find is meant to be read as a descriptor line, and a script that captures it should get either that line or nothing. Status 1 keeps a missing module distinct from wrong arguments, which stay at 2.

The message says "no descriptor" on purpose. KyModule::Load also searches the module path for a library file when no descriptor is known, so a library without a descriptor may load although find reports nothing for it. Load also accepts forms such as "dir/foo.so" for the module foo, while the description of Find promises only a name. For that reason the help asks for NAME as the list shows it, without a folder or ".so", and I do not strip anything in the tool.

The texts have to follow. The usage line shows both commands, the help gains a short paragraph for find, and the exit status paragraph names the new meanings of 0 and 1. The comment at the top of the file and the one above main enumerate the modes, so both would be wrong if left alone. The changed usage line also appears whenever arguments are wrong, so any check that compares that text exactly would need to be looked at.

A test should compare the line from kymod find a with the matching line of the plain list, byte for byte, and expect status 0. It should also check that an unknown name leaves standard output empty and gives status 1, and that kymod find without a name still gives the usage and status 2. A module whose entry point leaves a visible trace would show that find does not load it. Finally, the plain list should be compared before and after for a directory with several descriptors, since its formatting code moves.

@@ -1,5 +1,5 @@
-// kymod: lists the module descriptors on the module path, or loads one. --help and
-// --version answer as usual.
+// kymod: lists the module descriptors on the module path, prints the one of a given name,
+// or loads a module. --help and --version answer as usual.
 #include <kybase/kybase.h>
 #include <kybase/modules/modules_internal.h>
 #include "tool_options.h"
@@ -13,13 +13,17 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: kymod [load NAME]\n";
+constexpr char kUsage[] = "usage: kymod [find NAME | load NAME]\n";
 
 constexpr char kHelp[] =
     "Without arguments, scans the module path (the current directory, then the folders\n"
     "of KYMODULEPATH, or of PATH when it is unset) and prints one line per module\n"
     "descriptor, newest first: the name, the version (\"6.21\"), the modules it\n"
     "requires separated by commas (\"-\" for none) and the library file.\n"
+    "\n"
+    "With find NAME, scans the same way and prints the line of the module NAME alone,\n"
+    "without loading it. NAME is written as the list shows it, without a folder or\n"
+    "\".so\".\n"
     "\n"
     "With load NAME, loads the module NAME and what it requires, and prints whether a\n"
     "module came back and the loader's status, such as \"DependencyNotResolved (3)\".\n"
@@ -28,8 +32,8 @@
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "\n"
-    "Exit status: 0 listed, or the module loaded; 1 no module came back; 2 wrong\n"
-    "arguments.\n";
+    "Exit status: 0 listed or found, or the module loaded; 1 no descriptor of NAME, or\n"
+    "no module came back; 2 wrong arguments.\n";
 
 // Joins the module attribute of each requires child of the root element with commas. Passing the
 // previous match to getElement steps to the next one, and null ends the loop. A missing attribute
@@ -46,24 +50,40 @@
   return list.empty() ? "-" : list;
 }
 
+// Prints the line of one descriptor: the name, the version, what it requires and the library file.
+void PrintDescriptor(const KyModuleDescriptor& descriptor) {
+  const long code = descriptor.getVersion();
+  // The version code is in hundredths: 621 prints as 6.21, and -5 as -0.05. The sign is taken
+  // off before dividing so that both parts stay positive.
+  char version[32];
+  std::snprintf(version, sizeof version, "%s%ld.%02ld", code < 0 ? "-" : "", std::labs(code) / 100,
+                std::labs(code) % 100);
+  // A descriptor without a name prints an empty field, so its line starts with a blank.
+  std::cout << (descriptor.getName() != nullptr ? descriptor.getName() : "") << " " << version << " "
+            << Requires(descriptor) << " "
+            << descriptor.getLibraryPath().getString(KyPathName::kSystemPathType) << "\n";
+}
+
 int List() {
   KyModule::ReScan();
   unsigned long count = 0;
   KyModuleDescriptor** array = KyModule::GetDescriptors(count);
   // The array lies in a released pool block: copy it before anything else runs.
   std::vector<KyModuleDescriptor*> descriptors(array, array + count);
-  for (KyModuleDescriptor* descriptor : descriptors) {
-    const long code = descriptor->getVersion();
-    // The version code is in hundredths: 621 prints as 6.21, and -5 as -0.05. The sign is taken
-    // off before dividing so that both parts stay positive.
-    char version[32];
-    std::snprintf(version, sizeof version, "%s%ld.%02ld", code < 0 ? "-" : "", std::labs(code) / 100,
-                  std::labs(code) % 100);
-    // A descriptor without a name prints an empty field, so its line starts with a blank.
-    std::cout << (descriptor->getName() != nullptr ? descriptor->getName() : "") << " " << version << " "
-              << Requires(*descriptor) << " "
-              << descriptor->getLibraryPath().getString(KyPathName::kSystemPathType) << "\n";
+  for (KyModuleDescriptor* descriptor : descriptors) PrintDescriptor(*descriptor);
+  return 0;
+}
+
+// Prints the line of the module `name` without loading it. KyModule::Find does not start the
+// loader, so the module path is scanned first.
+int Find(const char* name) {
+  KyModule::ReScan();
+  const KyModuleDescriptor* descriptor = KyModule::Find(name);
+  if (descriptor == nullptr) {
+    std::cerr << name << ": no descriptor on the module path\n";
+    return 1;
   }
+  PrintDescriptor(*descriptor);
   return 0;
 }
 
@@ -80,10 +100,12 @@
 }  // namespace
 
 // --help and --version are answered before the argument count is checked. No arguments lists the
-// modules, load NAME loads one, and anything else prints the usage and exits with 2.
+// modules, find NAME prints the line of one, load NAME loads one, and anything else prints the
+// usage and exits with 2.
 int main(int argc, char** argv) {
   if (KyAnswerToolOption(argc, argv, "kymod", kUsage, kHelp)) return 0;
   if (argc == 1) return List();
+  if (argc == 3 && std::strcmp(argv[1], "find") == 0) return Find(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "load") == 0) return Load(argv[2]);
   std::cerr << kUsage;
   return 2;
